act_bench_walk times walks and GoTo reads over the whole contact table only, so the cost of working on a lookup, as a report on a selection would, goes unmeasured. Let the user pass `--lookup FILE` after the database. The run should then also print the number of contacts in that lookup as `matches <count>`, and time two more cases on them, `lookup` and `lookupgoto`. Without the option, the three existing cases print as today. A case name that cannot run, including a lookup case without a file, should end the program with the usage text and status 2.

The program times three cases: `walk`, `goto` and `shuffled`. They all work on the full set of contacts: `walk` passes over the table reading fields 1 and 6, and the other two hand `readGrid` the ids collected from a full walk. The header comment ties these cases to a report run, namely its record-id list and its grid. A report can just as well be made on a lookup, and no case here measures that.

The contact table already offers what is needed. `LoadLookupQuery` restricts the walk to the records of a lookup file, in table order, and `LookupAll` lifts the restriction. `GoTo` works whatever lookup is loaded. So the benchmark can measure a restricted walk through the same interface, without knowing anything about the lookup file's format. I would not generate a lookup file inside the program, because that would mean guessing the format. `Application::SaveCurrentLookup` could write one, but it depends on ACT!'s current lookup, whereas this program needs only a database path. The user therefore names the file.

I want two cases to mirror the existing pair. `lookup` loads the file, walks its contacts reading fields 1 and 6, and lifts the lookup again. `lookupgoto` visits each of those contacts by record id and reads the grid fields through `readGrid`. Loading belongs inside the timed part of `lookup`, since a report pays for it too. Lifting is timed as well, because each of the repeated runs should start from an unrestricted table. The header comment has to say so, otherwise someone would compare `lookup` with `walk` and take the whole difference for walking.

The load, walk and lift sequence goes into one helper, `walkLookup`, which serves both the untimed collection of ids and the timed case. Keeping `LookupAll` in that helper means that a successful return always leaves the walk covering every contact. If any of the three steps fails, `check` ends the program, so no later figure can come from a half-restricted table. The reading of fields 1 and 6 moves into a small lambda, `readListed`, so that `walk` and `lookup` read exactly the same things and their byte counts stay comparable.

Order matters. I put all the lookup work after `shuffled`, so that the three existing cases run before any lookup is loaded. Loading one may well change what the implementation keeps in memory, and the existing figures should not depend on whether `--lookup` is given. The `matches` line therefore comes after those figures, directly before the two cases it describes. Anything that parses the output without the option still gets the `contacts` line and the same three case lines. The price is that an unreadable lookup file is discovered only after those cases have run, and the program then ends with status 1 through `check`.

The arguments need more care than before. At present `main` copies everything after the database into `chosen` and passes it to `report` without checking it. `report` probably skips a case whose name is not in a non-empty list, so a wrong name costs a case silently. That becomes worse with a case that depends on an option: someone who asks for `lookup` and forgets the file would get no figure and no explanation. So `parse` builds the list of names that can run, adding the two lookup names only when a file is given, and refuses any other name before the database is opened.

Take the arguments `contacts.actdb lookup`. Today `chosen` is the single name `lookup`, no call to `report` carries that name, and the output is most likely just the `contacts` line with status 0. With the new lines, stderr gets `act_bench_walk: cannot run case lookup`, followed by the usage line, and the status is 2. A misspelling such as `shufled` goes the same way. This is a deliberate change for anyone who passes such a name.

For a second example, take four contacts with ids A, B, C and D, and a lookup file that holds B and D. Suppose field 1 is 10 bytes and field 6 is 5 bytes in every record. With `--lookup FILE` and no case names, the output starts with `contacts 4`, and `walk` reports 60 bytes. After `shuffled` comes `matches 2`, then `lookup` with 30 bytes, then `lookupgoto` with the grid bytes of B and D alone. Today the same arguments make both `--lookup` and the file name into case names, which match nothing.

A few argument cases deserve thought. `--lookup` as the last argument has no file to go with it, so it ends in the usage text. The option consumes the argument after it, so a file that happens to be called `walk` is not mistaken for a case. If the option is repeated, the last file counts, which is harmless. I hold the file in a `std::optional`, so that an empty path still counts as given and reaches `LoadLookupQuery`, rather than quietly switching the lookup cases off. The first argument remains the database path whatever it looks like.

With `--lookup` and only `walk` chosen, the file is still loaded once and `matches` is still printed, just as `contacts` is printed whatever cases are chosen. A lookup with no contacts should give `matches 0` and zero bytes in both cases, provided that `MoveFirst` succeeds on an empty walk. I still have to check that against the implementation.

A test should pin down the output rather than the seconds. Without the option, the line names and their order should be `contacts`, `walk`, `goto`, `shuffled`. With a lookup of known size, `matches` should equal that size, and a lookup holding every contact should give `lookup` the same bytes as `walk`, and `lookupgoto` the same as `goto`. Status 2 should be checked for an unknown name, for `lookup` without a file, and for a trailing `--lookup`.

@@ -3,7 +3,11 @@
 //   walk      MoveFirst/MoveNext over every contact, reading fields 1 and 6 (the record-id list of a report run)
 //   goto      GoTo every record id in table order, reading 13 fields (filling the report grid)
 //   shuffled  the same GoTo in a shuffled order
-// Prints "contacts <count>", then "<case> <seconds> <bytes read>" a case; names after the database choose the cases.
+// With --lookup FILE after the database, then also on the contacts of that lookup file:
+//   lookup      loading the file, the same walk over its contacts, and lifting the lookup again
+//   lookupgoto  the same GoTo over its contacts, in table order
+// Prints "contacts <count>", then "<case> <seconds> <bytes read>" a case; "matches <count>", the contacts of the
+// lookup, comes before the lookup cases. Names after the database choose the cases.
 #include "standin/StandinBackend.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,13 @@
     }
 }
 
+// Walks the contacts of a lookup file only; afterwards the walk covers every contact again.
+void walkLookup(act::ContactTable& table, const std::string& lookupFile, const std::function<void()>& visit) {
+    check(table.LoadLookupQuery(lookupFile));
+    walk(table, visit);
+    check(table.LookupAll());
+}
+
 std::size_t readGrid(act::ContactTable& table, const std::vector<std::string>& ids) {
     std::size_t bytes = 0;
     for (const std::string& id : ids) {
@@ -70,14 +82,49 @@
     std::printf("%s %.3f %zu\n", name.c_str(), best, bytes);
 }
 
+// What follows the database on the command line.
+struct Options {
+    std::optional<std::string> lookupFile;
+    std::vector<std::string> chosen;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: act_bench_walk DATABASE.actdb [--lookup FILE] [walk|goto|shuffled ...]\n"
+                         "       with --lookup also the cases lookup and lookupgoto\n");
+    std::exit(2);
+}
+
+// Refuses a case that cannot run: left out silently, it would look like a finished benchmark.
+Options parse(int argc, char** argv) {
+    if (argc < 2)
+        usage();
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--lookup")
+            options.chosen.push_back(argv[i]);
+        else if (++i < argc)
+            options.lookupFile = argv[i];
+        else
+            usage();
+    }
+    std::vector<std::string> known = {"walk", "goto", "shuffled"};
+    if (options.lookupFile) {
+        known.push_back("lookup");
+        known.push_back("lookupgoto");
+    }
+    for (const std::string& name : options.chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "act_bench_walk: cannot run case %s\n", name.c_str());
+            usage();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: act_bench_walk DATABASE.actdb [walk|goto|shuffled ...]\n");
-        return 2;
-    }
-    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const Options options = parse(argc, argv);
     standin::StandinBackend backend;
     const auto database = backend.CreateDatabase();
     check(database->OpenEx(argv[1]));
@@ -89,13 +136,26 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
     std::printf("contacts %zu\n", ids.size());
 
-    report(chosen, "walk", [&] {
+    const auto readListed = [&] { return check(table->Data(1)).size() + check(table->Data(6)).size(); };
+    report(options.chosen, "walk", [&] {
         std::size_t bytes = 0;
-        walk(*table, [&] { bytes += check(table->Data(1)).size() + check(table->Data(6)).size(); });
+        walk(*table, [&] { bytes += readListed(); });
         return bytes;
     });
-    report(chosen, "goto", [&] { return readGrid(*table, ids); });
-    report(chosen, "shuffled", [&] { return readGrid(*table, shuffled); });
+    report(options.chosen, "goto", [&] { return readGrid(*table, ids); });
+    report(options.chosen, "shuffled", [&] { return readGrid(*table, shuffled); });
+    // Last, so that the cases above run before any lookup is loaded.
+    if (options.lookupFile) {
+        std::vector<std::string> matches;
+        walkLookup(*table, *options.lookupFile, [&] { matches.push_back(check(table->Data(1))); });
+        std::printf("matches %zu\n", matches.size());
+        report(options.chosen, "lookup", [&] {
+            std::size_t bytes = 0;
+            walkLookup(*table, *options.lookupFile, [&] { bytes += readListed(); });
+            return bytes;
+        });
+        report(options.chosen, "lookupgoto", [&] { return readGrid(*table, matches); });
+    }
     check(database->Close());
     return 0;
 }
